While a report is generated for a list of companies, the company loop gives the progress meter no text saying which company it is working on or how many there are. The user cannot tell a long run from a stuck one. When the list holds more than one company with an ORGID, the meter should name each such company as its turn comes, with its position and the total. The consolidation pass that follows should announce itself with the number of companies. Blank ORGIDs should not count, and reports over a single company should get no additional text.

RunCompanies fetches the list with CompanyList, then for each entry writes a trace line, polls the meter for a cancel and calls GenerateCompanyReading. The trace line carries the ORGID and the rate type, but it goes to the trace, not to the user. The loop already uses r.gen.meter, yet only to ask whether the run is cancelled. The loop itself therefore never tells the user which company it has reached, although it is the place that knows both the index and the size of the list.

The consolidation pass has the same gap on a smaller scale. RunConsolidation fills r.consolidated and goes straight into WalkSteps over kConsolidationSteps. Nothing there says that the company loop is over and that the remaining work covers all the companies together. Once the loop names its companies, this matters more, because the name of the last company could otherwise stay on the meter while the pass is already working on the consolidated lines.

The simplest approach would be to print i + 1 and r.companies.size(), but that count is wrong for a list with blank entries. The comment on lastGenerated says that a blank ORGID generates nothing, and the loop guards its assignment with the same test. A user who reads a total of 3 and sees only two companies would wonder what happened to the third. So I count only the entries with an ORGID, once before the loop, and advance the position only for those.

I keep the two numbers in a small CompanyProgress struct inside Run, next to the company list. The consolidation step needs the count after the loop has returned, and Run is already where the steps share such things. ProgressOver computes the total, ShowCompany advances the position and sets the text, and ShowConsolidation sets the text of the pass. The loop then gains one call before it starts and one per company, and the wording stays in one section of its own.

The step table might look like the natural home for these texts, since its rows can carry a meter text. Those texts are fixed literals, however, and a company's name and position are known only inside the loop. Setting the text from GenerateCompany would not work well either, because that function receives one company and has no idea of the size of the list. The loop is the right level, and doing it there needs no change to any declared interface.

Take a list with the ORGIDs AAA, blank and BBB. Today the loop traces all three entries and sets no meter text for any of them. With the change, the total is 2. AAA gives "Generating Company AAA (1 of 2)...", the blank entry leaves the meter as it is and still goes through GenerateCompanyReading, and BBB gives "Generating Company BBB (2 of 2)...". If that run consolidates, the pass then opens with "Consolidating 2 Companies...", where today RunConsolidation sets no text before its steps.

Now take a list with the single company AAA. A position such as 1 of 1 tells the user nothing, so both functions return before they set a text when the total is below 2. The position still advances to 1, which keeps the struct truthful, and the loop and the start of the pass leave the meter as they do today. The same holds for a list with one named company and some blank entries, because its total is also 1. An empty list gives a total of 0 and never enters the loop.

The order inside the loop matters. I call ShowCompany after the cancel poll, so a user who cancels does not see the next company announced just before the run stops. The polls, the statuses and the trace calls in the loop keep their places. The new functions answer nothing, so a progress text cannot turn into a reason for the run to fail.

For the wording I use FormatText, which gen_steps.h declares with up to three string arguments, exactly what the company text needs. The ORGID goes in as an argument and never as the format, so a percent sign in it would do no harm. I hand meterSetText the c_str() of a temporary string, so the meter has to copy the text during the call. It probably does, but that is worth checking. The steps inside a company's generation probably set texts of their own, which would replace mine as the work goes on; each company is still announced when its turn comes.

A test should record the meter texts of a run over AAA, blank and BBB and expect the two company texts in that order, with a total of 2 in both. The same list with consolidation on should add the consolidation text after them. A run over one company should show neither kind of text. One more case should cancel at the poll before the second company and check that the second company is never announced.

@@ -2,7 +2,8 @@
 // of steps, the company list and the run number.
 //
 // Map: fields and the work views; the run number; the company list; the
-// run as a table of steps; the consolidation pass as a table of steps.
+// meter texts of the companies; the run as a table of steps; the
+// consolidation pass as a table of steps.
 #include "run/run_steps.h"
 
 #include <cassert>
@@ -184,6 +185,44 @@
       "viewExtendedFetch (ASORGS->rvh, ASORGS->view)"));
 }
 
+// --- the meter texts of the companies --------------------------------------------------------
+
+// Where the company loop stands, as the progress meter shows it. A company
+// with a blank ORGID generates nothing and is not counted.
+struct CompanyProgress {
+  size_t total = 0;    // the companies of the list with an ORGID
+  size_t current = 0;  // the one being generated, counted from 1 (0: none yet)
+};
+
+// The progress at the start of a loop over `companies`.
+CompanyProgress ProgressOver(const std::vector<RunCompany>& companies) {
+  CompanyProgress p;
+  for (const RunCompany& c : companies)
+    if (!c.orgId.empty()) ++p.total;
+  return p;
+}
+
+// Moves the progress on to company `c` and shows its ORGID and its place
+// among the companies. A run over one company gets no text: its place says
+// nothing.
+void ShowCompany(host::MeterId meter, const RunCompany& c, CompanyProgress* p) {
+  if (c.orgId.empty()) return;
+  ++p->current;
+  if (p->total < 2) return;
+  const std::string text = FormatText("Generating Company %s (%s of %s)...", c.orgId,
+                                      std::to_string(p->current), std::to_string(p->total));
+  host::meterSetText(meter, text.c_str());
+}
+
+// Shows that the consolidation pass begins, with the number of companies
+// the loop went through; no text either for one company.
+void ShowConsolidation(host::MeterId meter, const CompanyProgress& p) {
+  if (p.total < 2) return;
+  const std::string text =
+      FormatText("Consolidating %s Companies...", std::to_string(p.current));
+  host::meterSetText(meter, text.c_str());
+}
+
 // --- the run as a table of steps -----------------------------------------------------------
 
 // What the steps of a run share: the run's GenRun (over the catalogue the
@@ -194,6 +233,7 @@
   GenRun gen;
   unsigned char seqno[10] = {};
   std::vector<RunCompany> companies;
+  CompanyProgress progress;   // where the loop over `companies` stands
   std::string lastGenerated;  // the last company generated (a blank ORGID generates nothing)
   // The company context, one for the run: each company's pass sets what
   // is its own, the section number runs on from company to company.
@@ -266,16 +306,20 @@
 }
 
 // The company loop: every company of the list, the cancel polled before
-// each; a failing company is traced with the call of its kind.
+// each, then the company shown on the meter (ShowCompany), so that a
+// cancelled run does not announce the next one; a failing company is
+// traced with the call of its kind.
 host::Status RunCompanies(Run& r) {
   tmpl::ViewInstance* v = r.gen.v;
   host::RunningStatus s;
   if (!s.Ok(CompanyList(v, &r.companies))) return s;
+  r.progress = ProgressOver(r.companies);
   const char* call = GenerateReportCall(v);
   for (size_t i = 0; i < r.companies.size(); ++i) {
     const RunCompany& c = r.companies[i];
     host::tracePrintf("QX0900 run company %s rate type %s", c.orgId.c_str(), c.rateType.c_str());
     if (host::meterCancelled(r.gen.meter)) return CancelledByUser(v);
+    ShowCompany(r.gen.meter, c, &r.progress);
     const host::Status g = GenerateCompanyReading(r, c);
     if (!s.Ok(TraceFailed(g, kTraceSteps, static_cast<int>(i + 1), call))) return s;
     if (!c.orgId.empty()) r.lastGenerated = c.orgId;
@@ -315,6 +359,8 @@
   r.consolidated.colSetId = r.gen.defs.ReportColSetId();
   r.consolidated.fiscYear = r.company.fiscYear;
   r.consolidated.fiscPeriod = r.company.fiscPeriod;
+  // The last company's text must not stand for the work on all of them.
+  ShowConsolidation(r.gen.meter, r.progress);
   return WalkSteps(r.gen, kTraceSteps, kConsolidationSteps, r);
 }
 
